When the overview misbehaves in the DashboardView test, a missing tile or empty-state label crashes the run, and the closing waits fail without saying which condition was unmet. Such failures should stop the test with a message naming what is missing or still shown, so the cause is clear.

Two things make failures here hard to read. First, `place` calls `geometry()` on whatever `tile(index)` gives, and `tile` probably gives a null pointer when a target has no tile. `empty` is used the same way: `findChild` returns null when no label has the name `dashboardEmpty`, and the next line calls `isVisible()` on it. In both cases the process dies instead of reporting a failed check. Second, the wait after `targets[1]->setEnabled(false)` joins three conditions in one `ASSERT_TRUE`, and the wait for the empty overview joins two, so a failure only says that the whole expression was false.

I check for all tiles once, right after `resize(716)` and before the first `place` call, and I name the target through `displayName()`. Putting an assertion inside `tile` or `place` is not an option, because `ASSERT_TRUE` returns without a value and those lambdas return one. A single loop in the test body can stop the test properly. For the joined conditions I split the first wait into three assertions. I keep the second as one wait, because the label and the tiles have to agree at the same moment, and I print both facts when it times out.

Suppose the target at index 3 has no tile. Today `place(3)` calls `geometry()` through a null pointer; afterwards the test stops with "no tile for " and that target's display name. Suppose instead that one tile survives after every target is switched off and the label stays hidden. Today the output is a bare false expression; afterwards it also reads "tiles left: 1, sentence visible: false".

No check gets weaker. The split assertions demand the same three facts and still stop the test, which matters because `before[2]` is dereferenced straight afterwards. The streamed values are only read once an assertion has failed, so they describe the state after the timeout and cost a passing run nothing. The new assertions for tiles and label hold whenever the present lines get through, since those lines already dereference the same pointers.

@@ -66,6 +66,10 @@
     const auto place = [&](int index) { return tile(index)->geometry(); };
 
     EXPECT_EQ(resize(716), 2);
+    // A missing tile is reported by its target's name here rather than as a crash further down.
+    for (int index = 0; index < std::ssize(targets); ++index)
+        ASSERT_TRUE(tile(index)) << "no tile for "
+                                 << targets[index]->spec().displayName().toStdString();
     // Columns (716 − 14) / 2 = 351 wide; the second starts at 365.
     EXPECT_EQ((QList{place(0), place(1), place(3)}),
               (QList{QRect(0, 0, 351, 140), QRect(365, 0, 351, 294), QRect(0, 154, 351, 140)}));
@@ -176,18 +180,25 @@
     // away, and the one below moves up into its place.
     const QRect traceroutePlace = place(1);
     targets[1]->setEnabled(false);
-    ASSERT_TRUE(spinUntil([&] { return before[1].isNull(); }) && before[0] && before[2]);
+    ASSERT_TRUE(spinUntil([&] { return before[1].isNull(); }))
+        << "the tile of the target switched off is still there";
+    ASSERT_FALSE(before[0].isNull()) << "the tile of targets[0] was dropped or rebuilt";
+    ASSERT_FALSE(before[2].isNull()) << "the tile of targets[3] was dropped or rebuilt";
     EXPECT_EQ(before[2]->geometry().topLeft(), traceroutePlace.topLeft());
 
     auto* empty = view.findChild<QLabel*>(QStringLiteral("dashboardEmpty"));
+    ASSERT_TRUE(empty) << "no label named dashboardEmpty";
     EXPECT_FALSE(empty->isVisible());
     for (const auto& target : targets)
         target->setEnabled(false);
     ASSERT_TRUE(spinUntil(
-        [&] { return empty->isVisible() && view.findChildren<TargetTile*>().isEmpty(); }));
+        [&] { return empty->isVisible() && view.findChildren<TargetTile*>().isEmpty(); }))
+        << "tiles left: " << view.findChildren<TargetTile*>().size()
+        << ", sentence visible: " << empty->isVisible();
     EXPECT_EQ(empty->text(), QStringLiteral("No active targets — enable one in the sidebar."));
     targets[0]->setEnabled(true);
-    ASSERT_TRUE(spinUntil([&] { return !empty->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return !empty->isVisible(); }))
+        << "the sentence is still shown with a target switched on again";
 }
 
 } // namespace
